exe_extract_times reports only totals for a folder: the default line covers the whole walk, and `--stages` splits that by step. When one executable is far slower than the rest, neither output says which. Add an `--each` option that prints every found executable's own time, whether its icon file was written, and its name, so slow files can be identified. Existing output must stay the same.

The tool has two modes today. Without an option it prints `executables=N written=M seconds=S`, where S covers the search and the walk together. With `--stages` it prints one line of sums, `written`, `icon`, `list` and `save`, added up over the folder. Both answer how long the folder takes, and the second also answers which step takes the time. Neither can say which file is responsible, because the individual durations are summed away before anything is printed.

I want a third mode that goes over the same names in the same order and prints one line per executable. `SaveExecutableIcon` already does the complete work for one file: it adds the large icon to the list under the path as key, writes the icon file, and returns whether it succeeded. Timing that call is better than copying the three steps from `Stages`, since the figure then covers the shared routine itself. I keep one `ImageList` for the whole run, because a batch also leaves every image in the list, and a fresh list per file would measure a slightly different situation.

The alternative is to print these lines from `--stages`, but that would change output that a script around `make bench` probably reads. A separate option leaves both existing formats untouched. `main` accepts either option only when `argc` is 3, so the modes cannot be combined, and the usage text has to show them as alternatives. Today `exe_extract_times --each FOLDER` has `argc` 3 with `stages` false, so it prints the usage text and returns 2. Afterwards it runs the new mode and returns 0. A call with just a folder still reaches `Walk`, and `--stages FOLDER` still reaches `Stages`.

For a folder holding `a.exe` and a subfolder `b.exe`, the new mode prints two lines, because the search matches folders too. The line for `a.exe` ends in `written=1 name=a.exe` if its icon can be saved, and the one for `b.exe` ends in `written=0 name=b.exe`, since a folder gives no icon. The name goes last so that spaces in it do not disturb the fields before it, and `QFile::encodeName` turns it back into file name bytes, the counterpart of the `decodeName` call in `main`. The duration is taken before `printf` runs, so terminal output is not counted. A folder without matches prints nothing.

A test should pin down the number and order of the lines, the `written` value for a real executable and for a folder named like one, and the exit code 2 for an unknown option. It should not compare the seconds with fixed values. The first file's time may also include one-time setup in the icon lookup, so a slow first line deserves a second run before anyone draws conclusions from it.

@@ -3,11 +3,14 @@
 // list, each file's large icon, an icon file beside each executable), without
 // the window. For `make bench`.
 //
-// usage: exe_extract_times [--stages] FOLDER
+// usage: exe_extract_times [--stages | --each] FOLDER
 // prints: executables=N written=M seconds=S   (S: the search and the walk)
 // --stages: the same walk step by step, adding the time of each step:
 //   icon=S list=S save=S   (the large icon as a picture; image list add and
 //   icon extraction; writing the icon file)
+// --each: one line for each executable, in the walk's order:
+//   seconds=S written=0|1 name=NAME   (S: that file's icon, from the shell
+//   to the written icon file)
 
 #include "app/executables/IconExtraction.h"
 #include "app/executables/modGetICO.h"
@@ -57,14 +60,32 @@
     return 0;
 }
 
+// One list for the whole run, as in the walk, so that each file meets the
+// list in the state a batch would leave it in.
+int Each(const QString& folder) {
+    platform::ImageList list;
+    for (const QString& name : FindExecutables(folder)) {
+        const QString executable = JoinFolder(folder, name);
+        const auto start = Clock::now();
+        const bool written = SaveExecutableIcon(list, executable, IconPathFor(executable));
+        const double seconds = Since(start);
+        std::printf("seconds=%.6f written=%d name=%s\n", seconds, written ? 1 : 0,
+                    QFile::encodeName(name).constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
-    if (argc != 2 && !stages) {
-        std::fprintf(stderr, "usage: %s [--stages] FOLDER\n", argv[0]);
+    const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
+    if (argc != 2 && !stages && !each) {
+        std::fprintf(stderr, "usage: %s [--stages | --each] FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[argc - 1]);
+    if (each)
+        return Each(folder);
     return stages ? Stages(folder) : Walk(folder);
 }
